A sound player whose `loop` is off never sounds its clip: `Play` has no effect, although such a clip is meant to play once. Worse, a player whose `loop` is switched off while its music runs keeps looping, and even `Stop` no longer silences it.

Each `Play` of a non-looping player should sound its clip once, from the beginning, at the player's volume, until it ends, the player is stopped or removed, or its clip is cleared. Switching `loop` off should end the running loop. The "sounds" record should count these single plays along with the one-shots.

Two lines in `Update` decide the fate of a player that does not loop. The first skips it when its clip is empty, and the second, `if (!player->loop) continue;`, skips it in every other case. Only its one-shots are handled before that point. `SoundPlayer` describes its clip as looping or single and says that a single clip does not loop, so `Play` on such a player should be audible, yet nothing here ever starts it.

The same early exit causes the second fault. Suppose a player is looping and the game sets `loop` to false. Its entry in `loops_` still holds a channel with `playing` true, but the code that would halt the channel lies below the `continue`. The sweep at the end does not help either, because the player is still in `present`. The music therefore goes on until the player disappears or `loop` is set again, and a call to `Stop` is ignored in the meantime.

The obvious repair is to let single clips through the existing loop code with a repeat count of 0 instead of -1. I decide against it because that code hands out reserved channels, of which there are only `kLoopChannels`. A player with a short sound would hold one for as long as it exists and could leave a music player silent. Single clips belong on the free channels that one-shots already use.

Turning `Play` into a queued one-shot would be simpler still, but a one-shot's channel is forgotten once it starts. A single clip has to react to `Stop`, to a second `Play` and to volume changes, so its channel must be remembered. `Loop` already has `channel` and `playCount`, which is enough without touching the header. A channel number below `kLoopChannels` means a reserved one, and a number from `kLoopChannels` upwards means a free channel with a single clip. I leave `playing` false for single clips, so the "music" record still lists loops only.

Remembering a free channel has one trap. The clip ends on its own in the mixer, and SDL_mixer may then give that channel to someone else's one-shot. A later `Stop` would cut off the wrong sound. Polling with `Mix_Playing` at the start of `Update` narrows this but does not close it, since a clip can end between the poll and the next start. The reliable moment is the start itself: if `Mix_PlayChannel` with -1 returns a channel, that channel was silent, so any entry that still holds it is out of date. I put one-shots and single clips through one lambda, `playOnce`, which clears such entries every time.

When to start also differs from loops. `isPlaying` stays true after a single clip has run out, because only `Stop` resets it, so it cannot serve as the trigger. The trigger is a `playCount` that differs from the one in the entry. If `Play` and `Stop` both happen between two updates, the count is stored but nothing starts, because `wantPlaying` is false. If no channel is free or the file does not load, the clip is dropped as a one-shot would be; a late retry would put the sound out of step with the game. Loops keep their retry.

Take a player with clip "win", `loop` false and one call to `Play`, so that `playCount` is 1. At present `Update` reaches the `continue`, nothing sounds, and the "sounds" record gives "none" if there were no one-shots. With the new code the fresh entry has `playCount` -1, which differs from 1, so "win" starts on a free channel and the record gives "win:1". At the next update both counts are 1 and only the volume is set. A second `Play` makes the count 2, which halts the clip if it is still running and starts it again, giving "win:2".

Now take a player looping "theme" on channel 0 whose `loop` becomes false. Today channel 0 keeps sounding and "music" still answers "theme". With the change the channel is below `kLoopChannels`, so it is halted and returned to the reserved set, and "music" answers "none" if no other loop runs. The stored count is unchanged, so "theme" does not start as a single clip until the next `Play`. In the other direction, a player that starts to loop first gives up its free channel and then looks for a reserved one.

The skip for an empty clip has to go as well, because a player that switches `loop` off and clears its clip together must still lose its loop. A player absent from one update loses its entry, which halts its single clip as it does a loop. If it returns with `isPlaying` still true, the clip starts again, just as a loop would. Whether disabling a player resets that flag still has to be checked.

Tests can run with SDL's dummy audio driver and read `Record`. They should pin down that one `Play` counts once over several updates, that a second `Play` counts again, and that "music" does not list a single clip. They should also cover switching `loop` off, and a `Stop` that arrives after the clip's channel has passed to a one-shot, which must keep sounding.

@@ -1,7 +1,8 @@
 /*
  * Plays the sounds that a world's sound players ask for through SDL_mixer. Update runs repeatedly:
- * it starts queued one-shots on free channels, gives each looping player a reserved channel while
- * they last, and stops the loops of players that are gone. Chunk loads and caches the samples, and
+ * it starts queued one-shots and the clips of players that do not loop on free channels, gives each
+ * looping player a reserved channel while they last, and stops the loops and single clips of players
+ * that are gone. Chunk loads and caches the samples, and
  * Record reports what was started. If the audio device cannot be opened, `open_` stays false and
  * nothing is played.
  */
@@ -69,24 +70,48 @@
 
 void SdlAudio::Update(Engine::World& world) {
     Engine::WorldScope scope(world);
+    // Plays a sound once on a free channel and returns that channel, or -1 when it did not start.
+    const auto playOnce = [this](const std::string& name, float volume) {
+        Mix_Chunk* chunk = Chunk(name);
+        const int channel = chunk ? Mix_PlayChannel(-1, chunk, 0) : -1;
+        if (channel < 0) return -1;
+        // SDL_mixer picks only silent channels, so a single clip that had this one has ended. Its
+        // entry forgets the channel, or stopping that player would cut off the new sound.
+        for (auto& [p, l] : loops_)
+            if (l.channel == channel) l.channel = -1;
+        Mix_Volume(channel, ToMixVolume(volume));
+        ++started_[name];
+        return channel;
+    };
+    const auto letGo = [](Loop& loop) {
+        if (loop.channel >= 0) Mix_HaltChannel(loop.channel);
+        loop.channel = -1;
+        loop.playing = false;
+    };
     const auto players = Engine::SoundPlayer::all();
     std::set<const Engine::SoundPlayer*> present;
     for (Engine::SoundPlayer* player : players) {
         present.insert(player);
-        for (auto& shot : player->TakeShots()) {
-            if (!open_) continue;
-            if (Mix_Chunk* chunk = Chunk(shot.sound)) {
-                const int channel = Mix_PlayChannel(-1, chunk, 0);
-                if (channel >= 0) {
-                    Mix_Volume(channel, ToMixVolume(player->volume * shot.volume));
-                    ++started_[shot.sound];
-                }
-            }
+        for (auto& shot : player->TakeShots())
+            if (open_) playOnce(shot.sound, player->volume * shot.volume);
+        if (!open_) continue;
+        // A looping player's entry keeps its reserved channel (below kLoopChannels) even when it is
+        // silent. A single clip has a free channel (kLoopChannels or above) and never sets `playing`.
+        Loop& loop = loops_[player];
+        const bool wantPlaying = player->isPlaying() && !player->clip.empty();
+        if (!player->loop) {
+            // The player still counts as playing after its clip has ended, so only a new Play starts
+            // it. A clip that cannot start is dropped, like a one-shot.
+            const bool newPlay = loop.playCount != player->playCount();
+            // A reserved channel here is left over from before looping was switched off.
+            if (loop.channel < kLoopChannels || newPlay || !wantPlaying) letGo(loop);
+            if (newPlay && wantPlaying) loop.channel = playOnce(player->clip, player->volume);
+            loop.playCount = player->playCount();
+            if (loop.channel >= 0) Mix_Volume(loop.channel, ToMixVolume(player->volume));
+            continue;
         }
-        if (!open_ || (!player->loop && player->clip.empty())) continue;
-        if (!player->loop) continue;
-        // The entry keeps its channel while the player exists, even when it is silent.
-        Loop& loop = loops_[player];
+        // A single clip makes way when its player starts to loop.
+        if (loop.channel >= kLoopChannels) letGo(loop);
         if (loop.channel < 0) {
             std::set<int> used;
             // Entries still without a channel add a negative number, which the search from 0 never
@@ -99,7 +124,6 @@
                 }
             if (loop.channel < 0) continue;  // More looping players than reserved channels.
         }
-        const bool wantPlaying = player->isPlaying() && !player->clip.empty();
         // A changed play count restarts the loop even when the clip is the same.
         if (wantPlaying &&
             (!loop.playing || loop.clip != player->clip || loop.playCount != player->playCount())) {
@@ -116,7 +140,7 @@
         loop.playCount = player->playCount();
         Mix_Volume(loop.channel, ToMixVolume(player->volume));
     }
-    // Players that went away stop their loops.
+    // Players that went away stop their loops and single clips.
     for (auto it = loops_.begin(); it != loops_.end();) {
         // The pointer serves only as a key here, as the player may no longer exist.
         if (!present.count(it->first)) {
@@ -128,7 +152,8 @@
     }
 }
 
-// Answers "music" with the clips now looping and "sounds" with start counts such as "pop:3 win:1".
+// Answers "music" with the clips now looping and "sounds" with the start counts of one-shots and
+// single clips, such as "pop:3 win:1".
 // Both give "none" when there is nothing to list, while any other request gives an empty string.
 std::string SdlAudio::Record(const std::string& what) const {
     if (what == "music") {
